A symbol's srLayerDepth records how deeply it is nested inside groups, but moving symbols between levels leaves it wrong. Swap_PVectSymbol carries each symbol's old depth to its new place. Add_TVectSymbolList and Insert_TVectSymbolList give a copy its source's depth, even when the symbols already in the list sit at another level. After a swap, each place should keep its depth. A symbol added to or inserted into a list that already has symbols should take the depth of its neighbour there. In both cases the members of a moved group should shift along with it. Symbols already at the right depth, and the caller's own symbol, must stay unchanged.

The type header describes srLayerDepth as the nesting depth inside groups, so it belongs to the place a symbol occupies as much as to the symbol itself. The three list operations here treat it as ordinary content. Swap_PVectSymbol hands both nodes to SwapData_LinkList, which exchanges the whole records and leaves only the links in place. Add_TVectSymbolList and Insert_TVectSymbolList build a copy with Assign_TVectSymbol, which copies srLayerDepth too, and move it into the list as it is. None of them compares the depth the symbol brings with the depth of the level it lands on.

Take a swap where pA is a plain rectangle at depth 0 and pB is a group at depth 2 with one member at depth 3. Today the pA node ends up holding a group marked 2 with a member marked 3, although that place is at depth 0, and the pB node holds a rectangle marked 0. With the change, the pA node holds the group at 0 with its member at 1, and the pB node holds the rectangle at 2. Adding shows the same fault: if the tail of the list is at depth 1 and the caller passes a group at depth 0 with a member at 1, the new node keeps 0 and 1 today, whereas it should get 1 and 2.

For the swap, the correct depths are already in the two nodes before the exchange. I read both first, let the list service swap the records, and then move each node's new content to the depth that was there before. The guard above the swap already refuses to exchange a group with one of its own members, so the two subtrees are separate and adjusting one cannot disturb the other.

For adding and inserting, the list itself does not know its depth, but its nodes do, because symbols in one list are siblings. Add takes the depth of the tail and Insert takes the depth of the anchor pInsert. An empty list offers no neighbour, so the copy keeps the depth it came with. Insert needs care here: with an empty list the check lets any non-null pInsert through, and that pointer may belong to another list. Its depth must therefore be used only when the list is not empty, which is when the check has confirmed that it is a member.

I shift the members by the same number of levels as the symbol rather than renumbering them as parent plus one. Renumbering would look tidier, but it would write new depths into groups whose members are all marked 0, even where nothing has moved between levels. A shift keeps the numbering inside a group as the caller built it, and it does nothing when the depths already agree. A swap between two symbols at the same depth, or an append next to a sibling at the same depth, therefore gives exactly what it gives today.

The field is a uint16_t, so I do the arithmetic in int32_t and clamp the result to the range of the field. This matters for inconsistent data: if a group moves from depth 3 to depth 0 and one of its members is marked 0, the shift would give -3, which would wrap to a very large depth without the clamp. With it, the member stays at 0.

In Add and Insert the adjustment works on the local copy, so the caller's symbol is not touched. What a caller can notice is that the new node's srLayerDepth may differ from the source's when the neighbour is at another level. I expect existing callers to pass symbols whose depth already matches, or never to set it, but uses that read srLayerDepth after these calls are still worth checking.

Tests should pin down the swap above with all three depth values, and a swap at equal depth that leaves the depths alone. They should also cover an append and an insert next to a neighbour at depth 1 with a nested group as the source, checking both the new node and the untouched source. An append to an empty list should keep the source's depth, and the inconsistent group should confirm the clamp at 0.

@@ -1,5 +1,6 @@
 // TVectManager: symbol tables and the model's linked lists.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "UtyDataManager.h"
@@ -16,6 +17,22 @@
   return false;
 }
 
+// Moves the nesting depth of aSymbol and of its group's members, at any depth, by aLevels. The
+// result is limited to the range of srLayerDepth, so inconsistent depths cannot wrap around.
+void ShiftLayerDepth(TVectSymbol& aSymbol, int32_t aLevels) {
+  const int32_t depth = int32_t{aSymbol.srLayerDepth} + aLevels;
+  aSymbol.srLayerDepth =
+      static_cast<uint16_t>(std::clamp<int32_t>(depth, 0, std::numeric_limits<uint16_t>::max()));
+  if (aSymbol.Family() != lumitra::TVectSymbolFamily::Group) return;
+  for (TVectSymbol& child : aSymbol.Group().SymbolGrp) ShiftLayerDepth(child, aLevels);
+}
+
+// Brings aSymbol to depth aDepth; the members of a group keep their distance to it.
+void MoveToLayerDepth(TVectSymbol& aSymbol, uint16_t aDepth) {
+  const int32_t levels = int32_t{aDepth} - int32_t{aSymbol.srLayerDepth};
+  if (levels != 0) ShiftLayerDepth(aSymbol, levels);
+}
+
 // True when an object of the layer names symbol slot aSymbId.
 bool SymbolInUse(const TVectLayer& aVectLyr, int32_t aSymbId) {
   for (const TLayerBlock& blk : aVectLyr.LyrBlocks)
@@ -51,6 +68,9 @@
   // caller's symbol is left as it was.
   TVectSymbol copy;
   Assign_TVectSymbol(copy, aSymbol, std::string(), false);
+  // The symbols of one list are siblings, so the copy takes the depth of the tail. An empty list
+  // tells no depth, and the copy keeps its source's.
+  if (const TVectSymbol* last = aList.tail()) MoveToLayerDepth(copy, last->srLayerDepth);
   aList.Add(std::move(copy));
 }
 
@@ -60,6 +80,8 @@
   if (!pInsert || (!aList.IsEmpty() && !aList.Contains(pInsert))) return;
   TVectSymbol copy;
   Assign_TVectSymbol(copy, aSymbol, std::string(), false);
+  // pInsert is known to be a sibling only when the list is not empty; then the copy takes its depth.
+  if (!aList.IsEmpty()) MoveToLayerDepth(copy, pInsert->srLayerDepth);
   aList.Insert(std::move(copy), pInsert);
 }
 
@@ -77,7 +99,13 @@
   // Exchanging a group with one of its own members would make the member
   // hold itself.
   if (HoldsSymbol(*pA, pB) || HoldsSymbol(*pB, pA)) return;
+  const uint16_t depthA = pA->srLayerDepth;
+  const uint16_t depthB = pB->srLayerDepth;
   TUtyDataManager::SwapData_LinkList(pA, pB);
+  // The depth belongs to the place, not to the symbol that moved there. Example: a group of depth 2
+  // with members of depth 3, swapped with a symbol of depth 0, gets depth 0 and its members depth 1.
+  MoveToLayerDepth(*pA, depthA);
+  MoveToLayerDepth(*pB, depthB);
 }
 
 // ---------------------------------------------------------------- object lists
